On some generated maps a hand-picked spot falls in the lake, and its waypoint, berry bush or creature is left hovering half a metre above the water. Such spots should move to dry ground close by where there is some, while spots already dry stay put.

OnGround scales the fractions by ground.size, samples the terrain there and takes the larger of that height and WaterLevel(ground) + 0.5. On dry land this is the ground height. Over water only y changes: x and z stay in the lake, so whatever is placed there hangs in the air above the surface. LevelGround carries a seed and a size, so the same fractions can probably be dry on one map and wet on another, and hand-tuning the positions cannot settle it for every map.

I want the correction inside OnGround, because it already knows both the terrain and the water level, and the whole layout goes through it. Skipping wet spots would be simpler, but it would lose bushes or creatures and break up the patrol loop. Instead I search outwards in six rings of eight directions, each ring 0.02 of the map's size wider than the last, and take the first point whose ground is at least 0.5 above the water. The order is fixed, so a given map always gets the same layout. The widest ring is 0.12 of the size, which is less than the 0.18 that the tables keep from the edges. That matters because Terrain clamps samples outside the map to its edge, so an outside point could pass as dry.

Take a map size of 1000, the spot (0.5, 0.2), ground at 3 and water at 5. Today the result is (500, 5.5, 200), which is 2.5 above the lake bed. With the search, if the ground at x 520 and z 200 is at 7, the first point tried succeeds and the result is (520, 7, 200). If all 48 points are too low, the result is still (500, 5.5, 200), so a very wide lake gives no worse a layout than now.

A spot with ground at 5.2 also moves, since it is below the 5.5 limit and is lifted off the ground today. Ground at exactly 5.5 or higher skips the loop and keeps its exact position. A test should pin down an unchanged dry spot, a wet spot with a dry shore in reach, and a fully flooded terrain that falls back to the raised point. The header comment also has to mention that spots can move.

@@ -1,7 +1,8 @@
 /*
  * Fills a level with waypoints, berry bushes and creatures at hand-picked spots. The tables hold
  * positions as fractions of the map's size, and OnGround turns each into a world position on the
- * terrain, so the layout stretches with the map. BuildCreatureLevel needs the terrain to be in the
+ * terrain, so the layout stretches with the map. A spot that falls in the water is moved to dry
+ * ground nearby when there is some. BuildCreatureLevel needs the terrain to be in the
  * scene already and builds nothing without it. The creatures are assembled by BuildCreature from
  * the catalogue's kinds.
  */
@@ -50,11 +51,22 @@
     return nullptr;
 }
 
-// Keeps the point at least 0.5 above the water. With a map size of 1000, (0.5, 0.2) becomes x 500
-// and z 200; if the ground there is at 3 and the water at 5, y is 5.5.
+// With a map size of 1000, (0.5, 0.2) becomes x 500 and z 200. If the ground there is less than 0.5
+// above the water, six rings of eight points around it are tried, nearest ring first, and the first
+// point that is high enough is used. Without one the spot stays and is raised to 0.5 above the water.
+// The widest ring is 0.12 of the map's size; the tables keep 0.18 from the edges, so it fits the map.
 Vector3 OnGround(const Terrain& terrain, const LevelGround& ground, float nx, float nz) {
+    const float lowest = WaterLevel(ground) + 0.5f;
     Vector3 p{nx * ground.size, 0, nz * ground.size};
-    p.y = std::max(terrain.SampleWorldHeight(p), WaterLevel(ground) + 0.5f);
+    p.y = terrain.SampleWorldHeight(p);
+    for (int i = 0; p.y < lowest && i < 48; ++i) {
+        const float radius = 0.02f * ground.size * static_cast<float>(1 + i / 8);
+        const float a = 0.7854f * static_cast<float>(i % 8);  // an eighth of a full turn in radians
+        Vector3 shore{p.x + radius * std::cos(a), 0, p.z + radius * std::sin(a)};
+        shore.y = terrain.SampleWorldHeight(shore);
+        if (shore.y >= lowest) return shore;
+    }
+    p.y = std::max(p.y, lowest);
     return p;
 }
 
